The fiction book tests try only an unreadable and a missing cover picture, and only a missing output folder. Cover a folder or a picture over 50 MB given as the cover, with the cover errors naming the file, and a folder at the book's own path, so these refusals cannot silently regress.

ACoverThatCannotBeReadAddsNothing gives AddCover a path that cannot be opened and a path that does not exist, and then checks that the root still dumps as "description body". The contract of the cover data is wider: a path that is not a regular file, or a file larger than 50 MB, must also raise a FileError naming it. Neither a folder nor an oversized file is tried here. EXPECT_THROW also checks only the exception type, so an error that carried the wrong path would pass.

I put all four bad pictures through one loop that catches FileError and compares Path() with the string passed to AddCover. Two more EXPECT_THROW lines would be shorter, but they would leave the path unchecked. ADD_FAILURE in the try block keeps the test failing when AddCover accepts a picture, and an exception of another type still escapes and fails the test. The four calls share one book, so the final Dump check shows that none of them leaves a coverpage or a binary behind.

For the oversized picture, I create an empty file and let std::filesystem::resize_file extend it to 50 * 1024 * 1024 + 1 bytes, which is 52428801. That size is above 50 MB whether a megabyte is counted in binary or decimal units, so the test does not pin the exact boundary. Under the present lines, "huge.jpg" and "folder.jpg" are never tried. Under the new lines, each must raise a FileError whose Path() is the full path of that picture.

The save test has a similar gap. It tries "no/book.fb2", whose parent folder is missing, but not a target that is itself a folder. StagedFiles refuses such a target while staging, so Save should raise the FileError before any Commit. I create a directory "taken.fb2" and expect exactly that. This book gets its own StagedFiles, so the earlier failed save cannot influence the result.

@@ -78,13 +78,24 @@
     EXPECT_TRUE(IsStrictFb2(Serialized(book)));
 }
 
-// Guards that a picture that cannot be read adds nothing to the document.
+// Guards that a picture that cannot be read, that is a folder or that is larger than 50 MB is
+// an error naming it and adds nothing to the document.
 TEST(FictionBook, ACoverThatCannotBeReadAddsNothing) {
     TempFolder folder;
     MakeUnreadable(folder / "cover.jpg");
+    std::filesystem::create_directory(folder / "folder.jpg");
+    WriteFile(folder / "huge.jpg", "");
+    std::filesystem::resize_file(folder / "huge.jpg", 50 * 1024 * 1024 + 1);
     TFictionBook book("unused.fb2");
-    EXPECT_THROW(book.AddCover((folder / "cover.jpg").string()), FileError);
-    EXPECT_THROW(book.AddCover((folder / "missing.jpg").string()), FileError);
+    for (const char* name : {"cover.jpg", "missing.jpg", "folder.jpg", "huge.jpg"}) {
+        const std::string picture = (folder / name).string();
+        try {
+            book.AddCover(picture);
+            ADD_FAILURE() << "accepted: " << picture;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Path(), picture);
+        }
+    }
     EXPECT_EQ(Dump(RootOf(book)), "description body");
 }
 
@@ -134,6 +145,12 @@
     const TFictionBook lost((folder / "no" / "book.fb2").string());
     xml::StagedFiles lostOutputs;
     EXPECT_THROW(lost.Save(lostOutputs), FileError);
+
+    // A folder at the book's own path is refused before any commit.
+    std::filesystem::create_directory(folder / "taken.fb2");
+    const TFictionBook blocked((folder / "taken.fb2").string());
+    xml::StagedFiles blockedOutputs;
+    EXPECT_THROW(blocked.Save(blockedOutputs), FileError);
 }
 
 }  // namespace
